With automatic height on, dragging a source over the horizontal drag plane stalls when the pointer moves off the side of the automatic-height cone. The pointer's ray then misses the cone, and the source stays where it was although the pointer is still moving.

When the ray passes beside the cone in front of its origin, the source should keep following the pointer: it should take the place where the ray comes closest to the cone, at the automatic height there. If that height is below the floor, the existing floor handling should apply. Drags that hit the cone must give the same result as today.

In `drag_target`, a source inside the circle with automatic height on is placed by `intersect_cone`. When that function returns two hits, `p` becomes the one nearer to the source. When it returns nothing, `p` keeps the value it started with, and the present comment says so. The user therefore sees the source freeze as soon as the pointer leaves the cone's outline, and it moves again only when the ray meets the cone once more.

The cause is in the quadratic. `intersect_cone` builds `a`, `b` and `c` from the ray and takes the square root of `b * b - 4.0 * a * c`. For a ray that passes beside the cone this value is negative, the root is NaN, and the function returns `std::nullopt`. That is a correct answer to the question of where the ray meets the cone, but `drag_target` needs a position even when there is no such point.

The same quadratic already contains a good substitute. Along the ray, `a·t² + b·t + c` equals (1 - y)² - x² - z², which is positive inside the cone, 0 on it and negative outside. If `a` is negative, the expression has a maximum at `t = -b / (2a)`. For a ray that misses, that maximum is the point where the ray comes nearest to being on the cone. I take x and z from there and set y to 1 minus the distance from the vertical axis, which is the automatic height on the lower half of the cone.

I considered sliding on the drag plane through the source after a miss. That would reuse `intersect_plane`, but the source would keep its old height while x and z changed, so it would leave the cone although automatic height is on. The closest approach keeps the height rule. It also joins the hits smoothly on the lower half: when the ray is exactly tangent there, the two roots coincide with the maximum, and the height computed from x and z is the height of the hit.

I also do not want `intersect_cone` itself to return this point. It is declared to give nothing when the ray misses the cone or runs parallel to it, and a test expects no value for a ray along the cone's side through its apex. The fallback therefore belongs in `drag_target`. Both calculations need the coefficients, so I compute them in one local helper with the same expressions and let `intersect_cone` use it. Its results should then stay as they are.

Take a source at (0.5, 0.5, 0) and a ray from (0.8, 0.5, 5) with direction (0, 0, -10). The coefficients are -100, 100 and -25.39, so the value under the root is -156. Today the source stays at (0.5, 0.5, 0). With the fallback, `t` is 0.5, the closest approach is (0.8, 0.5, 0), and the source goes to (0.8, 0.2, 0), up to rounding.

If the same ray starts at x = 1.5, the closest approach is (1.5, 0.5, 0) and the automatic height there is -0.5. The floor check sets `p.y` to 0, and the plane step then runs on the floor. With normal (0, 1, 0) this horizontal ray never meets the floor, so `p` keeps (1.5, 0, 0), and the clamp to the room gives (1, 0, 0). Today the source stays at (0.5, 0.5, 0) for this ray too. Because the value kept after a plane miss can now be such a point, I extend the comment at that step.

Two conditions limit the fallback. The first is that `a` must be negative, because only a ray flatter than the cone's 45-degree sides can pass beside it. A steeper ray always crosses the cone, and when `a` is 0 the division by `2a` has no meaning. The second is that `t` must not be negative, since a closest approach behind the ray's origin is not under the pointer. If the earlier ray starts at (0.8, 0.5, -5) instead, `t` is -0.5. In both excluded cases the source stays where it is, as it does now.

`SceneEditor` passes the state of its automatic-height button and a ray from `ray_through`, whose direction is not normalised. This does not matter here. Scaling the direction scales `t` inversely, so the point on the ray stays the same, and neither the sign of `a` nor the sign of `t` depends on the length.

Tests should pin down the two beside-the-cone examples with their results, and the ray whose closest approach lies behind its origin, which must leave the source in place. A ray that hits the cone should still pick the nearer hit. The existing check on `intersect_cone` should pass unchanged. I should still check whether any test of `drag_target` expects a missed cone to leave the source unmoved, because that is the behaviour this changes on purpose.

@@ -4,7 +4,8 @@
  * matrix to project points, segments and quads, clipping each at the near plane before mapping to
  * pixels. Going the other way, unproject and ray_through turn a pixel into a scene ray, which
  * drag_target meets with the automatic-height cone or a drag plane to place a dragged source in
- * the room. Smoothed_value values move only when advance is called, once per tick.
+ * the room; a ray that passes beside the cone places it at the closest approach. Smoothed_value
+ * values move only when advance is called, once per tick.
  */
 #include "UI/Scene/SceneCamera.h"
 
@@ -34,6 +35,42 @@
 bool is_behind_near_plane (const glm::dvec4& v)
 {
     return v.z < -v.w;
+}
+
+// The automatic-height cone along a ray: a·t² + b·t + c is (1 - y)² - x² - z² at o + t·d, which is
+// positive inside the cone, 0 on it and negative outside.
+struct Cone_quadratic
+{
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+};
+
+Cone_quadratic cone_quadratic (const Ray& ray)
+{
+    const auto& o = ray.origin;
+    const auto& d = ray.direction;
+    // These come from putting o + t·d into y² - x² - z² - 2y + 1, the cone expanded.
+    return { d.y * d.y - d.x * d.x - d.z * d.z,
+             2.0 * o.y * d.y - 2.0 * d.x * o.x - 2.0 * d.z * o.z - 2.0 * d.y,
+             o.y * o.y - o.x * o.x - o.z * o.z - 2.0 * o.y + 1.0 };
+}
+
+// For a ray that misses the cone: the point where it passes closest, as measured by the quadratic,
+// moved vertically to the automatic height. The height is negative outside the unit circle.
+std::optional<Vector> closest_on_cone (const Ray& ray)
+{
+    const auto quadratic = cone_quadratic (ray);
+    // Only a ray flatter than the cone's 45-degree sides can pass beside it; a steeper one always
+    // crosses it, and with a of 0 the quadratic has no peak.
+    if (! (quadratic.a < 0.0))
+        return std::nullopt;
+    // The peak of the quadratic; behind the ray origin it is not under the pointer.
+    const auto t = -quadratic.b / (2.0 * quadratic.a);
+    if (t < 0.0)
+        return std::nullopt;
+    const auto closest = ray.origin + t * ray.direction;
+    return Vector (closest.x, 1.0 - std::hypot (closest.x, closest.z), closest.z);
 }
 } // namespace
 
@@ -180,10 +217,7 @@
 {
     const auto& o = ray.origin;
     const auto& d = ray.direction;
-    const auto a = d.y * d.y - d.x * d.x - d.z * d.z;
-    // These come from putting o + t·d into y² - x² - z² - 2y + 1 = 0, the cone expanded.
-    const auto b = 2.0 * o.y * d.y - 2.0 * d.x * o.x - 2.0 * d.z * o.z - 2.0 * d.y;
-    const auto c = o.y * o.y - o.x * o.x - o.z * o.z - 2.0 * o.y + 1.0;
+    const auto [a, b, c] = cone_quadratic (ray);
     // Both nappes of the double cone count, and roots behind the ray origin are kept; drag_target
     // chooses between them.
     const auto root = std::sqrt (b * b - 4.0 * a * c);
@@ -234,13 +268,18 @@
     if (inside_circle && automatic_height && std::abs (plane_normal.y) > 0.5)
     {
         on_plane = false;
-        // If the cone is missed, p stays at the source's position and only the floor check below
-        // applies.
+        // If the ray neither meets the cone nor passes beside it in front of its origin, p stays at
+        // the source's position and only the floor check below applies.
         if (const auto hits = intersect_cone (ray))
         {
             const auto& [c1, c2] = *hits;
             // The candidate nearer to where the source is.
             p = glm::length (p - c2) > glm::length (p - c1) ? c1 : c2;
+        }
+        else if (const auto closest = closest_on_cone (ray))
+        {
+            // The source keeps following a pointer that has left the cone's outline.
+            p = *closest;
         }
         // Outside the circle the cone dips below the floor: slide on the floor instead.
         if (p.y < 0.0)
@@ -251,7 +290,8 @@
     }
 
     // The plane runs through p, so after the floor fallback with normal (0, 1, 0) it is the floor
-    // itself; if the ray misses it, p keeps its last value.
+    // itself; if the ray misses it, p keeps its last value, which after a pass beside the cone is
+    // the floor point below the closest approach.
     if (on_plane)
         if (const auto t = intersect_plane (plane_normal, glm::dot (plane_normal, p), ray))
             p = ray.origin + *t * ray.direction;
